When the main loop fails, or a call ends with its connection unusable, connections are closed without telling the watchers of those servers. They should hear of the loss as a failure. A main loop failure should also not erase a frozen server's reconnect delay, nor cause an immediate watch retry.

Two places close connections without telling anyone. In the loop, when preparing, polling or dispatching fails, `ok` is false and `links_.clear()` destroys each `Link`. In the batch code, when a failure is neither `PA_ERR_TIMEOUT` nor `kNobodyWaits` and `connection.Usable()` is false, the connection is dropped and the jobs get their error, but there is no report at that point. A watcher whose server then reconnects quickly probably hears of a change and never of the loss. Clearing `links_` also discards `connect_after`, `backoff` and `healthy`, so the next `Link` for a frozen server starts with no delay and may report a loss that its watchers already know about.

`ReportLost` is the right tool for both places, because it tells the watchers once and then stays quiet until the server answers again. In the batch branch I pass it the same `error` that the jobs receive. In the loop no `pa_context` error describes the failure, so I use `PA_ERR_INTERNAL`. Adding a report before `links_.clear()` would be shorter, but it would still lose the delay and the `healthy` flag. I therefore keep the links and drop the open connections. I also set `next_watch_try` to `kWatchRetry` from now, since a main loop that keeps failing could otherwise produce a rapid series of loss and change events.

Links that are already closed are skipped, so their retry times stay as they were. The reports in the loop run while the lock is released, which matters because telling the watchers takes that lock. If a batch has already reported this loss, the second `ReportLost` does nothing. Unwatched links that stay in `links_` should be removed by the regular tending between rounds.

Suppose a poll fails while server A is open and watched, and server B is closed with `connect_after` two seconds ahead. At present both links vanish, A's watcher gets no event at that point, and B may be contacted at once. With the new behaviour A's watcher gets `PA_ERR_INTERNAL` and B keeps its two seconds. Similarly, a batch that ends with `PA_ERR_PROTOCOL` on an unusable connection now gives a healthy link's watchers that code as well. A test with a fake libpulse should pin down both events, that each is delivered once, and that the delay survives.

@@ -218,7 +218,19 @@
     lock.unlock();
     if (ok && work) pa_mainloop_wakeup(loop_);
     if (ok) ok = pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
-    if (!ok) links_.clear();
+    if (!ok) {
+      // The main loop failed: the connections on it go, and their watchers
+      // hear of it. The links stay, so that a frozen server keeps its backoff
+      // and a loss already told is not told again.
+      const auto retry = Clock::now() + kWatchRetry;
+      for (auto& entry : links_) {
+        Link& link = *entry.second;
+        if (!link.connection.open()) continue;
+        link.connection.Drop();
+        ReportLost(link, PA_ERR_INTERNAL);
+        link.next_watch_try = retry;
+      }
+    }
     lock.lock();
   }
   lock.unlock();
@@ -397,8 +409,10 @@
   if (error == PA_ERR_TIMEOUT) {
     TimedOut(link);
   } else if (error != kNobodyWaits && !connection.Usable()) {
-    // A failure that left the connection working keeps it.
+    // A failure that left the connection working keeps it; any other loses
+    // it, and its watchers hear why unless they know of the loss already.
     connection.Drop();
+    ReportLost(link, error);
   }
   done(error);
 }
